Several checks in the legacy histogrammer tests say too little when they fail. A bins or state wait that times out reports a bare false, so the reader cannot tell a module that never called back from one that accumulated the wrong counts. The malformed-push, time-trigger and backlog checks on how many messages were logged report a number without the messages. The refused-memory-size test reads the first logged error even if there is none, which is undefined behaviour instead of a clean failure. Please make these failures explain themselves, without changing what is checked.

The weakest spot is the pair of wait helpers. waitForBins and waitForStates both return the bool from cv_.wait_for, so after 10 s without a match the assertion around them can print only that the value was false. The information that would explain the failure, bins_ or states_, is held by the helper at that moment and then thrown away. Since these waits concern a callback on another thread, a failure may be hard to repeat, and the first report should therefore be as complete as possible.

GoogleTest already has a type for this. If the helpers return ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, and they print the attached message on failure. The call sites should therefore need no change. The alternative is to stream a message at each call, but that would repeat the same text, and for bins_ it would also need a new accessor. Such an accessor would take the mutex again after the wait, so it could return a newer copy than the one the wait judged. When the message is built inside the helper, the lock is still held and the printed value is the value that failed.

For the bins I want to separate two cases. An empty bins_ means that no callback has delivered anything, because a histogram of 2^N bins always has at least one bin. That case gets its own sentence. Otherwise the message shows the latest copy beside the expected one. In a second wait within one test, bins_ can still hold the copy from before that wait, so the message calls it the latest copy and does not claim that it arrived during the 10 s. The rule that an overwritten match does not count stays, but its comment says "Returns false" and has to be reworded to fit the new return type.

Take a wait for {0, 0, 0, 0, 0, 0, 0, 4} where the latest copy is {1, 1, 1, 1, 1, 1, 1, 5}. Today the report says that the actual value is false and the expected value is true, and nothing more. With the new helper it also says that the latest bins are { 1, 1, 1, 1, 1, 1, 1, 5 } and that { 0, 0, 0, 0, 0, 0, 0, 4 } is expected, which points straight at a block of ones that should not have been added. For states, a wait for 1 with nothing reported says "only 0 of 1 running states reported", followed by the empty list.

UnsupportedMemorySizeIsRefused has a different problem. It calls log.errors().front() directly, and front() on an empty vector is undefined behaviour. If the module stopped logging its refusal, the test could crash and take the remaining tests in the process with it. I take the errors into a local, assert that it is not empty, and only then compare the first entry with the same text as before. Streaming the whole list on that comparison also helps when some other error comes first.

The remaining spots check how many messages were logged. MalformedPushesAreDropped requires exactly 2 errors, TriggerWords requires 1 warning or 0 depending on c.capped, and the backlog test requires 3 errors. When such a count is wrong, the question is always which message is extra or missing, so each failure now prints the list through ::testing::PrintToString. If the malformed-push test logged 3 errors, today's report gives 3 against 2, while the new one also shows the three texts. The rfind comparison on errors[1] has a similar gap, because a mismatch prints a position and not the message, so it now streams errors[1].

I considered keeping every bins copy in Seen, which would also reveal a match that was overwritten later. That needs more state and longer messages, and the latest copy together with the expected one already answers the usual question, so I leave it out.

Nothing here loosens a check: the predicates, the 10 s limit, the expected counts and the expected texts all stay the same. The one added assertion requires something that the old comparison already relied on. On a passing run the helpers return AssertionSuccess() and the streamed text goes unused, so the outcome should be the same. To confirm the messages themselves, it is enough to alter an expected value locally and read the output. A permanent test of the failure text would only pin down wording.

@@ -61,15 +61,32 @@
       cv_.notify_all();
     });
   }
-  bool waitForBins(const Bins& expected) {
+  // A failure carries the latest copy, or says that no bins callback has run at all.
+  ::testing::AssertionResult waitForBins(const Bins& expected) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns false if the latest copy has not equalled expected within 10 s; an earlier matching
-    // copy that was since overwritten does not count.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return bins_ == expected; });
-  }
-  bool waitForStates(std::size_t n) {
+    // Fails if the latest copy has not equalled expected within 10 s; an earlier matching copy
+    // that was since overwritten does not count.
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return bins_ == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The module has at least one bin, so an empty copy means that none was ever delivered.
+    if (bins_.empty()) {
+      return ::testing::AssertionFailure()
+             << "no bins callback arrived, expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "latest bins " << ::testing::PrintToString(bins_) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // A failure carries the states reported so far.
+  ::testing::AssertionResult waitForStates(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return states_.size() >= n; });
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return states_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << states_.size() << " of " << n
+           << " running states reported: " << ::testing::PrintToString(states_);
   }
   std::vector<bool> states() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -146,7 +163,11 @@
   dev->setWord(kHist + 0x100, 40);
   loadTree({tdcNode(2), TreeNode(Hist::TID, versionWord(5, 0, 0), kHist, 0x1000, {kTdcHandle})});
   EXPECT_EQ(failures, std::vector<std::string>{"Invalid metadata"});
-  EXPECT_EQ(log.errors().front(), "Unsupported histogram memory of 2^40 bins (at most 2^20)");
+  const auto errors = log.errors();
+  // Checked first: front() of an empty vector would be undefined.
+  ASSERT_FALSE(errors.empty()) << "the refusal was not logged";
+  EXPECT_EQ(errors.front(), "Unsupported histogram memory of 2^40 bins (at most 2^20)")
+      << ::testing::PrintToString(errors);
 }
 
 TEST_F(OldHist, BlocksOfTheCurrentTagAccumulateStaleOnesAreDropped) {
@@ -188,14 +209,15 @@
                         make_error_code(xfer_error::slverr)));
   ASSERT_TRUE(hwlink_testing::waitDelivered(link()));
   const auto errors = log.errors();
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
   EXPECT_EQ(errors[0],
             "Discarding data sent from hardware histogrammer. Data len mismatch (received 7 "
             "words, expected 8) @ 0x00008000");
   EXPECT_EQ(errors[1].rfind("Discarding data sent from hardware histogrammer. Received HWLINK "
                             "error: ",
                             0),
-            0u);
+            0u)
+      << errors[1];
   auto [mutex, bins] = h.getBins();
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(bins, Bins(8, 0));
@@ -354,7 +376,8 @@
     EXPECT_EQ(dev->writes(), (std::vector<hwlink_testing::Transfer>{
                                  hwlink_testing::Transfer::write(kHist + 0x218, c.written)}))
         << c.what;
-    EXPECT_EQ(log.warnings().size(), c.capped ? 1u : 0u) << c.what;
+    EXPECT_EQ(log.warnings().size(), c.capped ? 1u : 0u)
+        << c.what << ": " << ::testing::PrintToString(log.warnings());
   }
   dev->clearLog();
   EXPECT_EQ(h.setTimeTrig(seconds(std::numeric_limits<double>::quiet_NaN())),
@@ -404,7 +427,7 @@
   // blocks is dropped, counted and logged once.
   for (std::size_t i = 0; i < Hist::MAX_QUEUED_BLOCKS + 3; ++i) deliver(block(Bins(8, 1), 3));
   EXPECT_EQ(h.droppedBlocks(), 3u);
-  EXPECT_EQ(log.errors().size(), 3u);
+  EXPECT_EQ(log.errors().size(), 3u) << ::testing::PrintToString(log.errors());
   release.set_value();
   h.setCallback({});  // waits for the call in progress: the callback uses this test's locals
 }
